Replacing the format in a string format wrapper treats the old handle according to the ownership requested for the new one. An owning wrapper told to create a format it does not own leaks its old format. A wrapper holding a format that belongs to someone else deletes it when it next creates an owned one. We want the old format's own ownership to decide: an owned format is deleted, and a foreign one survives. This must also hold when GDI+ refuses the new format, and a foreign handle that stays stored must not become owned. Release, clone and explicit deletion keep their results.

The fault is in the order of two statements in `createFormat`. It first writes the new value into `f->ownsHandle` and then asks `f->ownsHandle == 1` to decide whether the previous handle may be deleted. By then the field describes a format that does not exist yet, while `f->formatHandle` still holds the old one. The information about who owns the old handle has already been overwritten.

The leak shows with two calls on one wrapper. `createFormat(&w, 0x1000, 0, 1, 1)` stores a handle, say A, with ownership 1. `createFormat(&w, 0, 0, 0, 1)` then stores ownership 0, so the deletion is skipped and handle B replaces A. Nothing in the wrapper refers to A any more, although the wrapper was the one that had to delete it. With the new lines the second call deletes A first, creates B and stores B with ownership 0. Both versions return 1.

The opposite direction is worse. `createFormat(&w, 0x1000, 0, 0, 1)` stores A with ownership 0, and a caller takes A out for its own use. `createFormat(&w, 0, 0, 0, 0)` gives no ownership, so it defaults to 1, and the present code deletes A while the caller still holds it. The caller's next use or its own deletion then works on a dead handle. With the new lines A is left alone, and the wrapper holds B with ownership 1.

Callers in the program mostly go through `createControlFormat`, which builds a fresh wrapper for each format. A fresh wrapper is zeroed, so it has no previous handle and neither fault occurs on that path. The weakness concerns code that uses one wrapper for more than one format, which the wrapper's contract allows: it says that an owning wrapper first deletes the format it held.

The smallest cure would be to move the ownership assignment below the deletion. That fixes both examples when creation succeeds, but it leaves a hole when it fails. Suppose the wrapper holds a foreign A and is asked for an owned format that GDI+ refuses. A stays in `formatHandle`, and if ownership 1 is stored anyway, the next release deletes A. So the handle and its ownership have to change together, and a failed call must not relabel a handle that remains.

I therefore compute the requested ownership into a local variable, clear the old handle only if it is owned, and try to create the new format. On success, handle and ownership are written side by side. On failure with a handle still stored, that handle must be foreign, because an owned one has just been cleared, so `ownsHandle` stays as it was. On failure with an empty field, the requested ownership is still recorded, as the present code does, since no handle exists that it could mislabel.

One failure case gives a different result from today. If the wrapper owns A, ownership 0 is requested and creation fails, the present code leaves A stored but marked as not owned, so the wrapper's release no longer deletes it. The new code deletes A and leaves the field null. I considered creating the new format first and keeping A on failure, but the contract says that an owning wrapper deletes first and that the field is 0 after a refusal. An owned wrapper asked for another owned format already behaves that way, so I keep that order and make the other case agree with it.

The ownership rule is currently spelled out as a comparison with 1 in release, clone and create. I would rather have it once, as `ownsFormat` with the named value `kOwnsFormat`, because the fault comes from applying the rule at the wrong moment. The comparison stays an exact match with 1. An `owns` argument of 2 is stored as 2 and still means not owned, so I do not turn the field into a boolean.

Deletion also gets a single home. `clearFormat` takes the handle out of the field, sets the field to null and deletes the handle, and `clearOwnedFormat` does the same only for an owning wrapper. Release then no longer needs a local variable just to obtain a `Handle` for `deleteFormatHandle`. It calls `clearOwnedFormat` directly, which deletes under the same condition as before and leaves the field null as before.

`deleteFormatHandle` needs care, because it looks like a candidate for the ownership check and must not get one. It deletes whatever handle is stored, including one marked as not owned, and its contract promises exactly that. It goes through `clearFormat`, not `clearOwnedFormat`, and a comment records that the difference is deliberate.

For a format that is between creation and storage I use `std::unique_ptr` with a small deleter that calls `GdipDeleteStringFormat`. `newFormat` and `copyFormat` return such a pointer, and it is empty when GDI+ reports a failure. This makes the handover explicit, since a raw handle reaches a wrapper only through `release()`. I do not put the smart pointer into `Ex_StringFormat` itself, because that struct has a fixed layout of one word per field and is copied word for word in `cloneStringFormat`.

Clone keeps its behaviour. An owning source with a handle gets a GDI+ copy, and if the copying fails the new wrapper has a null handle. An owning source without a handle gives a copy without one, because `copyFormat` returns an empty pointer for null. A source that does not own its format still shares it. The only difference is that the status returned by `GdipCloneStringFormat` is now looked at instead of dropped.

The tests should reuse one wrapper in both directions. For the foreign case, I would create with ownership 0, set alignment 2, take the handle, create again with ownership not given, and check that the taken handle still reads alignment 2 through GDI+ and can be deleted once by the test. Reading the taken handle under the present code would touch a deleted format, so this test really separates the two behaviours. The leak direction is harder to observe from outside. It probably needs a count of live formats or a substitute for the GDI+ calls, and such a substitute would also allow the failure cases to be pinned.

For those failure cases the expected state is precise. A foreign handle with ownership 0 remains with ownership 0 even if ownership 1 was requested, and a following `releaseStringFormatMembers` does not delete it. An owned handle is gone and the field is null, whichever ownership was requested. In both cases `createFormat` returns 0, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Wraps a GDI+ string format handle in an object that also records whether it owns that handle,
  * with class tables for both revisions. createFormat must come before the accessors, which all
- * work on the stored handle through one shared get/set helper. Release and clone honour the
- * ownership flag. createControlFormat configures a handle through a temporary wrapper and hands
- * the handle out.
+ * work on the stored handle through one shared get/set helper. Release, clone and createFormat
+ * honour the ownership flag, which always describes the handle stored at that moment: a handle
+ * and its ownership are replaced together. createControlFormat configures a handle through a
+ * temporary wrapper and hands the handle out.
  */
 #include "ui_controls/string_format.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/memory.h"
 
@@ -18,6 +22,45 @@
 Ex_StringFormat* formatOf(Handle self) {
     // A handle points to the variable holding the object; a null handle gives no format.
     return self ? static_cast<Ex_StringFormat*>(*self) : nullptr;
+}
+
+// The ownership value under which a wrapper deletes its handle; with any other value the handle is
+// left to whoever holds it.
+constexpr std::int32_t kOwnsFormat = 1;
+
+struct FormatDeleter {
+    void operator()(Gdiplus::GpStringFormat* format) const { gp::GdipDeleteStringFormat(format); }
+};
+
+// A GDI+ format outside any wrapper; it is deleted unless it is released into one.
+using FormatPtr = std::unique_ptr<Gdiplus::GpStringFormat, FormatDeleter>;
+
+// Empty when GDI+ refuses the format.
+FormatPtr newFormat(Word flags, Word language) {
+    Gdiplus::GpStringFormat* format = nullptr;
+    const Gdiplus::Status status = gp::GdipCreateStringFormat(
+        static_cast<INT>(flags), static_cast<LANGID>(language), &format);
+    return FormatPtr(status == Gdiplus::Ok ? format : nullptr);
+}
+
+// Empty when there is no format to copy or GDI+ refuses the copy.
+FormatPtr copyFormat(const Gdiplus::GpStringFormat* source) {
+    if (!source) return nullptr;
+    Gdiplus::GpStringFormat* format = nullptr;
+    const Gdiplus::Status status = gp::GdipCloneStringFormat(source, &format);
+    return FormatPtr(status == Gdiplus::Ok ? format : nullptr);
+}
+
+bool ownsFormat(const Ex_StringFormat& f) { return f.ownsHandle == kOwnsFormat; }
+
+// Deletes the stored handle, whoever owns it, and leaves the field null.
+void clearFormat(Ex_StringFormat& f) {
+    const FormatPtr previous(std::exchange(f.formatHandle, nullptr));
+}
+
+// The same for an owned handle only; any other handle stays stored.
+void clearOwnedFormat(Ex_StringFormat& f) {
+    if (ownsFormat(f)) clearFormat(f);
 }
 
 ClassTable<StringFormatSlotCount> makeTable(UiModule& module) {
@@ -60,12 +103,7 @@
     auto* f = static_cast<Ex_StringFormat*>(object);
     // Only an owned handle is deleted; with any other ownership value the handle is left to
     // whoever holds it.
-    if (f && f->ownsHandle == 1) {
-        // deleteFormatHandle takes a Handle, so the object pointer is put in a local variable
-        // whose address serves as one.
-        void* variable = object;
-        deleteFormatHandle(&variable);
-    }
+    if (f) clearOwnedFormat(*f);
     return 0;
 }
 
@@ -76,19 +114,14 @@
     // The word-for-word copy shares the handle; an owned one is replaced by a GDI+ clone so each
     // object deletes its own, and it stays null if cloning fails. A handle that is not owned stays
     // shared.
-    if (copy->ownsHandle == 1 && copy->formatHandle) {
-        copy->formatHandle = nullptr;
-        gp::GdipCloneStringFormat(source->formatHandle, &copy->formatHandle);
-    }
+    if (ownsFormat(*copy)) copy->formatHandle = copyFormat(source->formatHandle).release();
     return copy;
 }
 
 Word deleteFormatHandle(Handle self) {
     Ex_StringFormat* f = formatOf(self);
-    if (f && f->formatHandle) {
-        gp::GdipDeleteStringFormat(f->formatHandle);
-        f->formatHandle = nullptr;
-    }
+    // An explicit request to delete: the ownership value is deliberately not consulted here.
+    if (f) clearFormat(*f);
     return 0;
 }
 
@@ -96,17 +129,20 @@
     Ex_StringFormat* f = formatOf(self);
     if (!f) return 0;
     // Without ownsGiven the new handle is owned (1).
-    f->ownsHandle = ownsGiven ? static_cast<std::int32_t>(owns) : 1;
-    // The deletion follows the ownership just stored: with owns 0 the previous handle is
-    // overwritten without being deleted.
-    if (f->ownsHandle == 1) deleteFormatHandle(self);
-    Gdiplus::GpStringFormat* format = nullptr;
-    const Gdiplus::Status status = gp::GdipCreateStringFormat(
-        static_cast<INT>(flags), static_cast<LANGID>(language), &format);
-    // On failure 0 comes back and the stored handle is unchanged (already null when an owned one
-    // was deleted).
-    if (status != Gdiplus::Ok || !format) return 0;
-    f->formatHandle = format;
+    const std::int32_t ownership = ownsGiven ? static_cast<std::int32_t>(owns) : kOwnsFormat;
+    // The previous handle goes by the ownership it was stored with, not by the new one: an owned
+    // handle is deleted first, any other is left to whoever holds it.
+    clearOwnedFormat(*f);
+    FormatPtr format = newFormat(flags, language);
+    if (!format) {
+        // A handle still stored here belongs to someone else, so its ownership value stays too;
+        // taking the new value could make a later release delete it.
+        if (!f->formatHandle) f->ownsHandle = ownership;
+        return 0;
+    }
+    // The handle and its ownership change together.
+    f->formatHandle = format.release();
+    f->ownsHandle = ownership;
     return 1;
 }
 
